A driver message collected by the test harness holds only the driver's own text. In a run of many frames that doesn't tell whether the message came from setup, from a particular frame or from the time after the last frame. It also doesn't show whether the driver called it an error or a performance warning, or under which id. Each recorded message should begin with the part of the run it arrived in, the kind of message and its id, followed by the driver's text. Which messages are kept should stay as it is.

recordDriverMessage receives the type, the id and the severity of every message, but it uses the type and the severity only to decide whether to keep the message. The id parameter is not even named. What lands in driverMessages() is the bare text, or an empty string when the driver passes a null pointer. A failed check that prints such an entry therefore gives no starting point for finding the call that caused it.

The most useful missing fact is the time of arrival. A shader build complaint during setup and a bad draw in a later frame call for different searches, and the text alone rarely separates them. The harness already counts its frames in frame_, so the number exists. The callback is a free function, though, and the harness passes nullptr as its user pointer, so the callback has no way to reach that count.

Passing the harness as the user pointer looks like the obvious route, but I reject it. The list of messages belongs to the process, and the context may probably still report while the application is being destroyed, when a pointer to the harness could already dangle. A plain int in the anonymous namespace has no such lifetime problem. It holds the frame number, or one of two negative values for setup and for the time after the last frame. The harness enables GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs within the GL call that triggers it and reads a value that matches that call.

The int changes in three places. setup() sets it to kInSetup before debug output is enabled, which also clears whatever an earlier run in the same process left behind. Once endFrame is connected to the post-draw signal, it becomes frame_, which is still 0 before the first finished frame. At the end of endFrame, after frame_ is incremented and quit() may have been called, it becomes either the new frame_ or kAfterFrames, depending on isQuitRequested().

Two examples show the difference. If the driver reports type GL_DEBUG_TYPE_ERROR with id 1282 and the text "invalid operation" during frame 3, the present code stores "invalid operation", and the new code stores "frame 3: error 1282: invalid operation". If a high-severity performance message with id 7 and a null text arrives during setup, the present code stores an empty string, while the new code stores "setup: performance warning 7: ". The second case is a clear gain, because an empty entry says nothing at all about what happened.

Some boundaries need a decision. The buffer swap comes after the post-draw signal, so a message raised by it carries the number of the next frame, or "after the last frame" when quit has been requested. A quit requested during a frame's update does not change the label early, because the int moves only in endFrame, so the drawing of that frame keeps its own number. If setup stops before the signal is connected, the label stays at "setup" through the teardown, which I find acceptable because the run never got past setup.

The condition on severity and type is untouched, so the same messages are recorded and a clean run still records none. That matters because the tests and benchmarks I know of compare firstProblem() with an empty string or ask whether it is empty, and they do not match the wording of a message. Whether some other test compares an entry of driverMessages with an exact text still has to be checked. The comment about null messages has to change too, since such an entry is no longer empty.

A test can provoke messages itself with glDebugMessageInsert, using an error type and a known id, from a script that runs in a chosen frame. It should pin down the full entry for frame 0 and for a later frame, so that an off-by-one in endFrame shows. A second run in the same process should insert a message too and expect its own frame number, not one left over from the first run. The test should skip where the driver lacks GL_KHR_debug, because the callback is not installed there.

@@ -36,12 +36,49 @@
     return messages;
 }
 
-void GLAPIENTRY recordDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+// Where the current run stands, so that a driver message can say when it arrived: the number of
+// the frame, or one of these two values outside the frames. Not a member of the harness, which the
+// context may outlive.
+constexpr int kInSetup = -1;
+constexpr int kAfterFrames = -2;
+int runStage = kInSetup;
+
+// "setup", "frame 3" or "after the last frame".
+std::string stageText() {
+    if (runStage == kInSetup) {
+        return "setup";
+    }
+    if (runStage == kAfterFrames) {
+        return "after the last frame";
+    }
+    return "frame " + std::to_string(runStage);
+}
+
+// The kind of a driver message in words, to stand before its id.
+const char* typeText(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability warning";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance warning";
+        default:
+            return "notice";
+    }
+}
+
+void GLAPIENTRY recordDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
                                     const GLchar* message, const void*) {
-    // Only high-severity messages and error-type messages are kept; a null message is recorded as
-    // an empty entry.
+    // Only high-severity messages and error-type messages are kept, as "frame 3: error 1282: text";
+    // a null message leaves the text empty.
     if (severity == GL_DEBUG_SEVERITY_HIGH || type == GL_DEBUG_TYPE_ERROR) {
-        driverMessages().emplace_back(message ? message : "");
+        driverMessages().push_back(stageText() + ": " + typeText(type) + " " + std::to_string(id) +
+                                   ": " + (message ? message : ""));
     }
 }
 
@@ -158,6 +195,7 @@
 }
 
 void ThalorinHarness::setup() {
+    runStage = kInSetup;
     // Before the application's setup, so that its shader builds report too.
     if (options_.recordGl && epoxy_has_gl_extension("GL_KHR_debug")) {
         glEnable(GL_DEBUG_OUTPUT);
@@ -174,6 +212,7 @@
     // The window's signal, not a draw() override: steps may call draw()
     // themselves without ending a frame.
     getWindow()->getSignalPostDraw().connect([this] { endFrame(); });
+    runStage = frame_;
 }
 
 void ThalorinHarness::update() {
@@ -209,6 +248,9 @@
     if (++frame_ == options_.frames) {
         quit();
     }
+    // A driver message of the buffer swap still to come counts with the next frame, if there is
+    // one.
+    runStage = isQuitRequested() ? kAfterFrames : frame_;
 }
 
 void ThalorinHarness::receivePlatformMessage(const reef::platform::Message& message) {
